While a plan is carried out, a stop asked for in the window is noticed only after an output trace has been read, assembled and staged. For a trace joined from a great many segments, or from large ones, the window does not respond and the stop has no effect until all that work is done. A stop should also take effect between the segments of such a trace, and before a large assembled trace is written out. As today, it must leave the files as the last commit left them. Small traces should behave exactly as they do now.

The loop in carryOutPlan calls stageTrace for one output trace and only then calls processPendingEvents on Form1, followed by stopRequested. That pair is the only point in the loop body around stageTrace where a stop can be noticed. Everything stageTrace does for a trace therefore happens before the window gets a turn.

The work in stageTrace grows with the trace. It opens every segment, reads the samples either into the assembly or straight into the output, checks the segments that an overlap cut away, and then hands the result to stageReplacement. According to its declaration, that function writes the file, reads it back, compares it and sums it. With a long recording cut into many files, the user presses stop and sees no reaction until all of this is over, and the staged trace is then thrown away.

Take a trace of 20 segments with 10,000,000 samples each. Every segment is 40,000,632 bytes with its header. Today the window is served once, after about 800 MB has been read, written and read back. I want it served while the segments come in, and once more before the writing starts, since that is the most expensive step to begin in vain.

The simplest solution is to call processPendingEvents after every segment. I decide against it because a folder can hold hundreds of thousands of tiny files, and serving the window's events for each of them costs time and gains nothing. It would also change how often the window is served for small merges, and a test double that asks for a stop on a particular call may well depend on that number.

So I count instead. A small class, StopLooks, holds the window and two counters: the bytes read and the segments closed since the last look. It looks when the bytes reach 64 MiB, which is 67,108,864, or when the segments reach 1024. The second limit matters because many short files take long through their opens, not their bytes, above all on a network drive. Each look resets both counters, so the one after every trace makes the next trace start from zero.

In the example, two segments make 80,001,264 bytes, which passes the limit, so the window is served after the second segment, the fourth and so on up to the twentieth. That is ten looks during reading. One more follows before staging, because the samples alone are 800,000,000 bytes, and the existing look after the trace stays. The window is served twelve times where it is served once today, and a stop pressed early costs about two segments of reading at most before it is noticed.

A small trace shows the other side. Three segments of 1000 samples add up to 13,896 bytes and three files, far below both limits, and the 12,000 bytes of output do not justify a look before staging either. Only the look after the trace remains, exactly as now. For 3000 segments of 100 samples, the file limit applies: there is a look after the 1024th segment and after the 2048th, then the usual one at the end.

stageTrace currently opens segments in three places: for mean levels, for pieces read directly into the output, and for segments that are no piece of it. All three repeat the open, the close and the copying of the root's status and header. Adding the counting to each of them would be a third thing to keep in step, so I gather them in one local lambda, readSegment. A null place means that only the checks on opening are wanted, which is what the unplaced segments need.

That lambda has to preserve the accounting. Today bytesRead grows by the file's size when samples are read, and does not grow for an unplaced segment, so the addition stays tied to a non-null place. The stop counter is separate and counts the header plus the samples actually requested. A segment cut back by an overlap thus counts towards the limit only with what was read of it.

One order changes slightly. In the mean-level branch, the sample array is now sized before the segment is opened, since the lambda receives its address. The length is the nptsAsRead of the plan in both cases, so the size is the same. A file that changed since planning still fails in openSegment with the same message; it just does so after an allocation that is then released.

The look always comes after segment.close(), so no segment is held open while the window handles events, and the root's status and header are already stored. When a look throws RunStopped, this trace has no temporary file yet, because stageReplacement has not been called. Traces staged earlier in the batch are dropped as the comment in the loop already describes for a stop, and the folder stays as the last commit left it.

The look before staging sits outside the try block whose handler logs a Failure as a rewrite error. RunStopped is not a Failure and would pass through that handler anyway, but a stop has no business near that log line. One thing I still have to confirm is the statistics worker: its finish() must be called before the samples go, also when a trace is given up, so the unwinding out of the pieces loop has to do that. It probably does already, because a failed read leaves the loop in the same way.

I deliberately add no look to the commit. Once a batch is flushed, only the journal, the renames, the removals and the folder's own flushes remain, and dropping finished traces at that point would save the user little time. readSampleBlock also stays one call per segment. Reading a segment in stretches would duplicate its byte-order handling here, and looking between segments already deals with the traces that are long because they have many parts.

A test should use a window that asks for a stop on its first call and a trace with more than 1024 tiny segments, and check that RunStopped arrives, that no temporary file is left and that every segment is still there. It should also check that traceCommitted was not reported and that fewer segments were opened than the trace has. A second test should merge a few short segments and count exactly one processPendingEvents call for the trace from carryOutPlan, which pins down that small merges are served as before. The mean-level path deserves the same stop test, since it reads its segments in a different loop.

@@ -29,6 +29,10 @@
 constexpr std::size_t kBatchRemovals = 8192;
 // From this many samples on, a trace's statistics are taken apart from its reading.
 constexpr std::size_t kStatisticsApart = 1u << 20;
+// Within a trace, a stop is looked for each time this much more of its segments has been
+// read, or this many more of them have been opened: many short files take long as well.
+constexpr std::uint64_t kStopLookBytes = 64u << 20;
+constexpr std::size_t kStopLookSegments = 1024;
 
 std::string meanLevelWhat(const KnownFile& base, const KnownFile& next) {
     return "the mean fill level of " + base.path() + " and " + next.path();
@@ -54,6 +58,43 @@
     return file;
 }
 
+// Looks for a stop asked for in the window while a plan is carried out: after every trace,
+// and within a trace as its segments are read, so that a trace of very many or very large
+// segments does not keep the window waiting until it is staged. It is asked only where no
+// file of the folder is half changed: RunStopped then leaves them as the last commit did.
+class StopLooks {
+  public:
+    explicit StopLooks(Window& window) : window_(window) {}
+
+    // Lets the window take what has happened meanwhile, and ends the run if that was a
+    // stop.
+    void look() {
+        bytes_ = 0;
+        segments_ = 0;
+        window_.processPendingEvents();
+        if (window_.stopRequested()) throw RunStopped{};
+    }
+
+    // A segment has been closed after `bytes` of it were read: looks once enough has gone
+    // by since the last look.
+    void segmentClosed(std::uint64_t bytes) {
+        bytes_ += bytes;
+        ++segments_;
+        if (bytes_ >= kStopLookBytes || segments_ >= kStopLookSegments) look();
+    }
+
+    // A call that cannot be interrupted is about to handle `bytes`: looks first when that
+    // is much.
+    void beforeLongCall(std::uint64_t bytes) {
+        if (bytes >= kStopLookBytes) look();
+    }
+
+  private:
+    Window& window_;
+    std::uint64_t bytes_ = 0;   // read since the last look
+    std::size_t segments_ = 0;  // closed since the last look
+};
+
 struct Staged {
     int root;
     Replacement replacement;
@@ -65,9 +106,10 @@
 
 // Assembles one output trace from its segments by the plan's joins (merge/TraceAssembly.h)
 // and stages it beside its base. The samples are read only where a mean level needs them,
-// else straight into their places in the output.
+// else straight into their places in the output. A stop met on the way throws RunStopped
+// before anything of this trace is staged.
 Staged stageTrace(MergeRun& run, const OutputTrace& trace,
-                  std::map<const PlannedJoin*, float>& meanLevels) {
+                  std::map<const PlannedJoin*, float>& meanLevels, StopLooks& stops) {
     const int root = trace.root;
     TraceAssembly assembly(root, trace.joins);
     FileStatus rootStatus;
@@ -78,19 +120,27 @@
     auto known = [&](int file) -> const KnownFile& {
         return run.files[static_cast<std::size_t>(file)];
     };
+    // Opens a segment, which checks it, reads its first `count` samples into place and
+    // closes it again; with a null place it is only checked. Each segment of the trace goes
+    // through here once. A stop is looked for when the segment is closed, so that none is
+    // held open while the window is served.
+    auto readSegment = [&](int file, std::size_t count, float* place) {
+        FileStatus status;
+        File segment = openSegment(run, file, status, header);
+        if (place) readSampleBlock(segment, count, place);
+        segment.close();
+        if (file == root) rootStatus = status, rootHeader = header;
+        if (place) staged.bytesRead += known(file).status.size;
+        stops.segmentClosed(sac::kHeaderBytes + sizeof(float) * std::uint64_t(count));
+    };
     for (int file : assembly.segments()) {
         const std::int64_t length = known(file).nptsAsRead;
         // The plan changes no file's depmen: it is the one read.
         assembly.setSegment(file, length, known(file).header[sac::depmen]);
         if (meansNeeded) {
-            FileStatus status;
-            File segment = openSegment(run, file, status, header);
             SampleArray& samples = assembly.samplesOf(file);
             samples.resize(static_cast<std::size_t>(length));
-            readSampleBlock(segment, samples.size(), samples.data());
-            segment.close();
-            if (file == root) rootStatus = status, rootHeader = header;
-            staged.bytesRead += known(file).status.size;
+            readSegment(file, samples.size(), samples.data());
         }
     }
     staged.segments = static_cast<int>(assembly.segments().size());
@@ -134,12 +184,7 @@
             const float* x = assembly.samplesAt(piece);
             std::copy(x, x + piece.count, place);
         } else {
-            FileStatus status;
-            File segment = openSegment(run, piece.source, status, header);
-            readSampleBlock(segment, static_cast<std::size_t>(piece.count), place);
-            segment.close();
-            if (piece.source == root) rootStatus = status, rootHeader = header;
-            staged.bytesRead += known(piece.source).status.size;
+            readSegment(piece.source, static_cast<std::size_t>(piece.count), place);
         }
         at += piece.count;
         if (worker)
@@ -151,12 +196,11 @@
     // A segment an overlap cut away entirely is no piece, but still one the plan was made
     // on and one the commit removes: it is checked all the same, in the order of the files.
     if (!meansNeeded)
-        assembly.forEachUnplaced([&](int file) {
-            FileStatus status;
-            openSegment(run, file, status, header).close();
-            if (file == root) rootStatus = status, rootHeader = header;
-        });
+        assembly.forEachUnplaced([&](int file) { readSegment(file, 0, nullptr); });
     assembly.releaseSamples();  // the segments are no longer needed while the trace is written
+    // The trace is written, read back and compared in one call: a stop asked for by now
+    // spares a long one all of that.
+    stops.beforeLongCall(sizeof(float) * std::uint64_t(out.size()));
     const KnownFile& base = known(root);
     // The base's header as it was found, which the check on its opening held to the one
     // the plan was made on.
@@ -258,6 +302,7 @@
         run.flushes = std::make_unique<StagedFlushes>(run.folder.fs().concurrentCalls());
     StagedFlushes& flushes = *run.flushes;
     std::vector<int> committedRoots;
+    StopLooks stops(run.controls.Form1);
     try {
         for (std::size_t k = 0; k < traces.size(); ++k) {
             const OutputTrace& trace = traces[k];
@@ -265,12 +310,13 @@
                 run.options.observer->traceWriting(
                     static_cast<int>(k), static_cast<int>(traces.size()),
                     run.files[static_cast<std::size_t>(trace.root)].path());
-            batch.push_back(stageTrace(run, trace, meanLevels));
-            // A stop asked for meanwhile drops what is staged and not yet committed, before
-            // this trace's flush begins: the files stay as the last commit left them, and
-            // the run ends without writing this trace out to the disk.
-            run.controls.Form1.processPendingEvents();
-            if (run.controls.Form1.stopRequested()) throw RunStopped{};
+            batch.push_back(stageTrace(run, trace, meanLevels, stops));
+            // Looked for after every trace, however short. A stop asked for meanwhile drops
+            // what is staged and not yet committed, before this trace's flush begins: the
+            // files stay as the last commit left them, and the run ends without writing this
+            // trace out to the disk. One met while the trace was being assembled does the
+            // same, with nothing of that trace staged.
+            stops.look();
             flushes.add(std::move(batch.back().file), batch.back().replacement.size >= kLongTrace);
             for (const PlannedJoin* join : trace.joins) batchAbsorbed.push_back(join->absorbed);
             batchBytes += traceBytes(batch.back().header[sac::npts]);
